In DVB mode, a receive, MER, board, latency or "TX time left" slot with nothing to report shows its label and a dash, with an empty tooltip. The operator cannot tell whether reception is turned off, the board is missing or unpaired, IQ reception gives no MER, or the station is simply not transmitting. When one of these slots is empty, hovering over it should give a short sentence saying why and, for a missing or unpaired board, where to look. Slots that have a value should keep their present texts, colours and tooltips.

The slot builders agree on one convention: a slot with nothing to report keeps its label and gets no text runs. The widget then shows a dimmed dash. That keeps the layout steady, but the dash looks the same for every cause. In receiveSlot, a missing receiver returns the named slot at once, before anything else is filled in, so its tooltip is an empty string.

The same thing happens in the other places. merSlot returns early on a single condition that joins three different situations: no receiver, no MER data in the receiver, and MER data without a label. boardSlot sets its value and its tooltip only when boardStatusText returns something. In transmitDetails, the latency slot gets both only when onAir is true and a latency summary exists.

The information needed to explain the dash is already in StationSnapshot. It carries noReceive, boardConfigured, paired, the optional receiver with its optional mer, and the optional txSafety. So nothing new has to be copied from the screen state, and the view can still be derived from one consistent snapshot.

The tooltip is the right place for the explanation. The value has to stay empty, because the absence of runs is what makes a slot show its dash, and a sentence there would also compete with real readings for width. The receive, MER and board slots already use the tooltip for their longer text, so an operator who hovers over them finds the reason where details normally appear. The widget probably passes the tooltip on whether or not there are runs; that is worth checking once in the running screen.

I considered one pass in stationView that fills in a reason for any slot whose value is empty. That would have to recognise slots by key or label, and the latency slot has no key. The tests also call merSlot and transmitDetails directly, and those calls would not go through such a pass. Setting the tooltip where each builder finds its slot empty is simpler and keeps the cause next to the condition.

I put the sentences into small functions ahead of receiveSlot, one per slot, named receiverGap, merGap, boardGap, latencyGap and timeLeftGap. Each is called only once the slot is known to be empty, so it does not repeat the conditions that fill the slot. Inlining the choices would bury the drawing logic of merSlot and transmitDetails under text selection.

The order inside receiverGap matters. Reception that is turned off comes first, because checking the board settings would not help in that case. Next comes the missing board, with a hint to check the board settings. If neither applies, the sentence says only that the DVB receiver is not running, since the snapshot does not tell me more. The missing-board wording says that no board is available rather than that none is set up, because boardConfigured is false whenever the state holds no device, and that probably includes a failed load.

merGap separates the three situations that the early return joins. Without a receiver it hands over to receiverGap, so the receive and MER slots give the same reason instead of two competing ones. With a receiver but no mer, the cause is IQ reception, because StationSnapshot::of fills mer only when there is no iqReceiver. The remaining case is a monitor that has no label yet, and that is described as no reading yet.

As an example, take a snapshot with a receiver whose mer is empty. Today merSlot returns the label "MER", no runs and an empty tooltip. With the change the label and the missing runs are the same, and the tooltip reads "MER is not measured with IQ reception." The operator then knows that waiting will not produce a number.

For the board slot, paired is checked first. A paired board that still gives no text has not delivered its first readout, so the sentence says that the station is waiting for it. An unpaired board gets the advice to pair it in Settings, unless no board is available at all, in which case the board settings come first. Lost pairing needs no sentence here, because boardStatusText already returns its own text and the slot is not empty.

On the transmit side, neither figure is shown when onAir is false, and both slots then say "Shown while transmitting." I deliberately avoid "Not transmitting", because during a start the board may already be keyed before the publisher connects, and a tooltip denying that would be wrong. The chosen sentence describes when the figure appears and makes no claim about the carrier.

The time-left slot has more causes while on air. Without txSafety the station is still waiting for the board's timers. With it, the figure can still be -1, which DvbTxSafety uses for a value the board did not report. For example, with maxTxSec at 600 and totRemS at -1, the slot today shows a dash and an empty tooltip; afterwards the tooltip says that the board limits a transmission to 600 s but does not report the time left. With maxTxSec at 0 it says that the board reports no transmit time limit.

Slots that have a value take the same branches as before, so their runs, borders and tooltips do not change. In particular, the time-left slot gets no tooltip while its countdown shows. Three comments need to follow the new behaviour: the description at the top of the file, the one above receiveSlot, and the one in StationSnapshot::of that says the MER slot is left with just its label.

Tests should pin down both the reason and the fact that the value stays empty. Useful cases are a DVB snapshot with noReceive set and no receiver, where the receive and MER tooltips must be equal; a receiver without mer; an unpaired board with and without boardConfigured; and transmitDetails called with onAir false and with onAir true but no txSafety. One more check with a filled MER label should confirm that its tooltip is still the one it has today.

@@ -4,7 +4,7 @@
  * StationSnapshot::of copies what is needed out of StationScreenState, then stationView derives
  * the whole view from that copy, so its parts agree with one another. The slot helpers each build
  * one labelled cell and leave its value empty when there is nothing to report, so the label can
- * still be shown.
+ * still be shown. The tooltip of such an empty cell says why it has no value.
  */
 #include "station_view_model.h"
 
@@ -93,14 +93,75 @@
     return status.tps && status.tps->valid;
 }
 
+// The functions named ...Gap give the tooltip of a slot without a value: why it is empty and, where
+// the board's setup is the cause, where to look. Each is called only for a slot already found empty,
+// so it does not repeat the conditions that fill the slot.
+
+const QString noBoardGap = QStringLiteral("No DVB board is available. Check the board settings.");
+
+// Reception that is turned off comes first, since the board settings would not bring it back.
+QString receiverGap(const StationSnapshot &snapshot)
+{
+    if (snapshot.noReceive)
+        return QStringLiteral("Reception is turned off.");
+    if (!snapshot.boardConfigured)
+        return noBoardGap;
+    return QStringLiteral("The DVB receiver is not running.");
+}
+
+// Without a receiver the receive slot is empty too, and both slots give the same reason.
+QString merGap(const StationSnapshot &snapshot)
+{
+    if (!snapshot.receiver)
+        return receiverGap(snapshot);
+    if (!snapshot.receiver->mer)
+        return QStringLiteral("MER is not measured with IQ reception.");
+    return QStringLiteral("No MER reading yet.");
+}
+
+// A paired board without a text has not delivered its first readout. Lost pairing does not get
+// here, as boardStatusText has its own text for it.
+QString boardGap(const StationSnapshot &snapshot)
+{
+    if (snapshot.paired)
+        return QStringLiteral("Waiting for the first answer from the DVB board.");
+    if (!snapshot.boardConfigured)
+        return noBoardGap;
+    return QStringLiteral("The DVB board is not paired. Pair it in Settings.");
+}
+
+// Says when the figure appears rather than that the station is silent: during a start the board may
+// be keyed before the publisher connects.
+const QString offAirGap = QStringLiteral("Shown while transmitting.");
+
+QString latencyGap(bool onAir)
+{
+    return onAir ? QStringLiteral("The DVB board reports no latency at the moment.") : offAirGap;
+}
+
+// A limit can be known without the time left, which is negative when the board did not report it.
+QString timeLeftGap(const StationSnapshot &snapshot, bool onAir)
+{
+    if (!onAir)
+        return offAirGap;
+    if (!snapshot.txSafety)
+        return QStringLiteral("Waiting for the transmit timers of the DVB board.");
+    if (snapshot.txSafety->maxTxSec > 0)
+        return QStringLiteral("The DVB board limits a transmission to %1 s but does not report the time left.")
+            .arg(snapshot.txSafety->maxTxSec);
+    return QStringLiteral("The DVB board reports no transmit time limit.");
+}
+
 // Builds the text in coloured runs, for example "Receiving (good) · " followed by the signal
-// summary. With no receiver only the label remains.
+// summary. With no receiver only the label remains, and the tooltip says why.
 SlotView receiveSlot(const StationSnapshot &snapshot)
 {
     SlotView slot = namedSlot(QStringLiteral("receive-status"), QStringLiteral("Receive"));
     const auto &receiver = snapshot.receiver;
-    if (!receiver)
+    if (!receiver) {
+        slot.tooltip = receiverGap(snapshot);
         return slot;
+    }
     const QColor color = receiveColor(receiver);
     const bool failed = receiver->state == DvbReceiveState::failed;
     std::optional<QString> summary;
@@ -139,6 +200,8 @@
         // Orange marks text given without a readout, such as an unreachable board.
         slot.value << TextRun{*text, snapshot.boardReadout ? c::lighterWhite : c::orange};
         slot.tooltip = *text;
+    } else {
+        slot.tooltip = boardGap(snapshot);
     }
     return slot;
 }
@@ -252,8 +315,10 @@
 SlotView merSlot(const StationSnapshot &snapshot)
 {
     SlotView slot = namedSlot(QStringLiteral("mer-readout"), QStringLiteral("MER"));
-    if (!snapshot.receiver || !snapshot.receiver->mer || !snapshot.receiver->mer->label)
+    if (!snapshot.receiver || !snapshot.receiver->mer || !snapshot.receiver->mer->label) {
+        slot.tooltip = merGap(snapshot);
         return slot;
+    }
     const auto &mer = *snapshot.receiver->mer;
     // States without a measured value show their label dimmed, with no margin, grade or curve.
     if (mer.state != DvbMerState::value) {
@@ -304,6 +369,8 @@
     if (onAir && snapshot.txLatencySummary) {
         latency.value << TextRun{*snapshot.txLatencySummary, c::lighterWhite};
         latency.tooltip = *snapshot.txLatencySummary;
+    } else {
+        latency.tooltip = latencyGap(onAir);
     }
     std::optional<DvbTxSafety> safety;
     if (onAir)
@@ -331,6 +398,8 @@
         } else {
             second.value << TextRun{countdown, c::lighterWhite};
         }
+    } else {
+        second.tooltip = timeLeftGap(snapshot, onAir);
     }
     return {latency, second};
 }
@@ -440,7 +509,7 @@
         r.message = receiver.message();
         r.berGrade = receiver.berGrade();
         // While an IQ receiver is present, the board status and the MER stay empty, which leaves
-        // the MER slot with just its label.
+        // the MER slot with its label and a tooltip that gives IQ reception as the reason.
         if (!state.iqReceiver) {
             r.boardStatus = receiver.status();
             const DvbMerMonitor &monitor = receiver.merMonitor();
